The tree benchmarks time the special distance only with gene copies paired in order, on genomes where few genes have a second copy. Pairing copies by context is not measured at all, neither for one pair nor for the whole matrix, so a slowdown there would go unnoticed. We want timings of both copy rules on the same copy-rich genomes, for a single pair at the current gene counts and for the matrix with its pairs-per-second rate. The existing benchmarks must keep their names and inputs, so that earlier numbers remain comparable.

The two special-distance benchmarks both hand over plain `unitWeights` where a `PairSettings` is expected. That conversion fills in the defaults, which are `CopyRule::order` and no gene table. So `specialDistanceOfAPair` and `specialMatrix` measure only the rule that pairs the k-th copy with the k-th copy. The context rule has its own work per pair, because it matches neighbours and then tries alternatives, and none of that work is timed here.

The cause is partly in the helper. `generated` reads the text into a local `GeneTable` called `names` and returns only the structures, so the table is gone when the benchmark starts. Pairing by context needs that table through `PairSettings::genes`, and the table has to outlive the calculator. No benchmark can therefore ask for the context rule without changing what `generated` returns.

The input is the other half of the problem. With the default divergence, every ancestor name is held once, and a genome gains a second copy of a gene with a chance of 0.005. For 500 genes that is around two or three extra copies per genome. Switching the rule on such genomes would time the reading and linking of genes, but hardly any choice between copies. I want genomes where a real share of the genes is copied.

I keep the structures and their `GeneTable` together in a small `GeneratedFile`, and let it make the `PairSettings` for a given rule. The settings hold a pointer to the table inside that object, so the object must stay alive while the settings are used. In the pair benchmarks it is a temporary bound to a reference parameter, which lives until the timing helper returns. In the matrix benchmarks the same holds, because the settings are local to the helper. An alternative is an output parameter for the table, but then every caller has to manage two objects whose lifetimes depend on each other.

For the copy-rich genomes I give a fifth of the genes to names held in `maxTriedCopies` copies each. That constant is 4, the largest number of copies per side for which the pairing still tries every alternative, so it is where the choice costs most per gene. With 500 genes, `copiedNames` becomes 500 / 20 = 25, which gives 100 copied genes and 400 names held once. With 5000 genes it is 250 names, so 1000 copied genes and 4000 single ones. Random losses and second copies still apply on top, so some of these names end up with three or five copies in one genome, which is realistic enough. Using the constant instead of a literal 4 keeps the benchmark at that limit if the limit moves, at the price that the input then changes too.

Both rules have to run on the same copy-rich input. If only the context rule used it, a difference from `specialDistanceOfAPair` would mix the effect of the rule with the effect of the genomes. The seed stays 42, so `order` and `context` get identical text for the same gene count. Even so, the difference between the two is not purely the time spent pairing: another pairing gives another joint graph, and the solver's work on it changes as well. I say that in the comment above the new pair benchmark, because it is easy to misread the numbers otherwise.

The simplest way to add the rule would be a second `Arg` on the existing benchmarks, but that turns `specialDistanceOfAPair/500` into a name with another number at the end, and saved results would no longer match. I leave the registrations of `specialDistanceOfAPair` and `specialMatrix` as they are and register the new functions with `BENCHMARK_CAPTURE`. The rule then appears as a word in the name, as in `specialDistanceOfACopiedPair/context/500`, which is also easier to filter than an enum value.

The shared bodies move into `timePairDistance` and `timeSpecialMatrix`, so the old and the new benchmarks time the same calls. In the pair helper, the second argument of `StructureTables` becomes `rule == CopyRule::order`, because kept adjacencies serve only the order rule. For the existing benchmark that expression is still true. The order benchmarks now also receive a gene table pointer where they had a null one. The order rule probably never reads it, since `PairSettings` documents the table as needed for pairing by context, but that is worth checking in the calculator.

One detail concerns the first iteration. The calculator keeps the genes of a structure once it has compared it, so under the context rule the first call to `distance` probably also reads the genes of both structures. Later calls reuse them, which is how a worker behaves when it meets a structure in many pairs. I do not add an untimed call before the loop, because it would also change the existing order benchmark, and one slightly longer call among many has little weight.

The matrix variant keeps 500 genes and 20 structures. `state.range(0)` is still the structure count in both matrix benchmarks, so the counter works without change: 20 structures give 190 pairs per iteration. It also keeps `UseRealTime`, because the work again happens on worker threads and the rate is per elapsed second. `breakpointDistances` only needs the structures, so it takes that member from the returned object. The member of a temporary is moved into the local variable, so nothing dangles and its input is unchanged.

Nothing here calls for a unit test, but a short run should confirm a few things. The old names must still be listed unchanged, and each new benchmark must appear once for `order` and once for `context`. A run of the 500-gene context case under an address sanitizer would pin down the lifetime of the gene table, which is the one mistake this arrangement could hide. The new includes name the headers for `maxTriedCopies`, `PairSettings` and `GeneTable` directly, because the file now uses all three itself.

@@ -3,8 +3,11 @@
 
 #include <sstream>
 
+#include "compare/copy_pairing.hpp"
+#include "compare/pair_settings.hpp"
 #include "compare/special_distance.hpp"
 #include "generated_structures.hpp"
+#include "structures/gene_table.hpp"
 #include "structures/structure_reader.hpp"
 #include "tree/distance_matrix.hpp"
 #include "tree/neighbour_joining.hpp"
@@ -17,32 +20,64 @@
 // Six weights of 1, so every operation these benchmarks solve for costs the same.
 const OperationWeights unitWeights = {1, 1, 1, 1, 1, 1};
 
-// Seed 42 and the default divergence, so every run and every benchmark gets the same structures;
-// the gene name table is read and then dropped.
-std::vector<ChromosomalStructure> generated(int count, int genes) {
-    std::istringstream text(bench::generatedStructureFile(count, genes, 42));
+// A generated structure file once read: its structures, and its genes for pairing by context.
+struct GeneratedFile {
     std::vector<ChromosomalStructure> structures;
-    GeneTable names;
-    readStructures(text, structures, names);
-    return structures;
+    GeneTable genes;
+
+    // Unit weights and `rule`. The settings point at `genes`: the file must outlive their use.
+    PairSettings settings(CopyRule rule) const { return {unitWeights, rule, &genes}; }
+};
+
+// Always seed 42, so every run gets the same structures, and so do benchmarks that ask for the
+// same counts and divergence.
+GeneratedFile generated(int count, int genes, const bench::Divergence& divergence = {}) {
+    std::istringstream text(bench::generatedStructureFile(count, genes, 42, divergence));
+    GeneratedFile file;
+    readStructures(text, file.structures, file.genes);
+    return file;
+}
+
+// A fifth of the genes in names of `maxTriedCopies` copies each, the most copies for which
+// pairing by context still tries every alternative.
+bench::Divergence manyCopies(int genes) {
+    bench::Divergence divergence;
+    divergence.copiesEach = static_cast<int>(maxTriedCopies);
+    divergence.copiedNames = genes / (5 * divergence.copiesEach);
+    return divergence;
 }
 
 // One pair with reused per-worker tables, as the workers compute it.
+void timePairDistance(benchmark::State& state, const GeneratedFile& file, CopyRule rule) {
+    // The tables and the calculator are built before the timed loop, so each iteration times one
+    // call to distance alone. Only pairing by order reads kept adjacencies.
+    const StructureTables tables(file.structures, rule == CopyRule::order);
+    SpecialDistanceCalculator calculator(file.structures, tables, file.settings(rule));
+    for (auto _ : state) benchmark::DoNotOptimize(calculator.distance(0, 1));
+}
+
 void specialDistanceOfAPair(benchmark::State& state) {
-    const auto structures = generated(2, static_cast<int>(state.range(0)));
-    // The tables and the calculator are built before the timed loop, so each iteration times one
-    // call to distance alone.
-    const StructureTables tables(structures, true);
-    SpecialDistanceCalculator calculator(structures, tables, unitWeights);
-    for (auto _ : state) benchmark::DoNotOptimize(calculator.distance(0, 1));
+    timePairDistance(state, generated(2, static_cast<int>(state.range(0))), CopyRule::order);
 }
 BENCHMARK(specialDistanceOfAPair)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void specialMatrix(benchmark::State& state) {
-    const auto structures = generated(static_cast<int>(state.range(0)), 500);
+// Both copy rules on the same genomes. Their times differ by the pairing itself and by the
+// solver's work on the graph that each pairing gives.
+void specialDistanceOfACopiedPair(benchmark::State& state, CopyRule rule) {
+    const int genes = static_cast<int>(state.range(0));
+    timePairDistance(state, generated(2, genes, manyCopies(genes)), rule);
+}
+BENCHMARK_CAPTURE(specialDistanceOfACopiedPair, order, CopyRule::order)
+    ->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(specialDistanceOfACopiedPair, context, CopyRule::context)
+    ->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// `file` holds as many structures as the benchmark's argument says.
+void timeSpecialMatrix(benchmark::State& state, const GeneratedFile& file, CopyRule rule) {
+    const PairSettings settings = file.settings(rule);
     for (auto _ : state) {
         std::ostringstream out;
-        benchmark::DoNotOptimize(computeSpecialMatrix(unitWeights, structures, out));
+        benchmark::DoNotOptimize(computeSpecialMatrix(settings, file.structures, out));
     }
     // Each iteration compares every pair of the n structures once, n(n - 1) / 2 pairs; with 20
     // structures that is 190 pairs, and kIsRate divides the total by the elapsed time.
@@ -50,12 +85,25 @@
     state.counters["pairs/s"] = benchmark::Counter(
         n * (n - 1) / 2 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void specialMatrix(benchmark::State& state) {
+    timeSpecialMatrix(state, generated(static_cast<int>(state.range(0)), 500), CopyRule::order);
+}
 // Real time is measured instead of the main thread's CPU time, so the rate counts the whole
-// elapsed time of the matrix.
+// elapsed time of the matrix; the same holds for the matrices of copied genes below.
 BENCHMARK(specialMatrix)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void specialMatrixOfCopiedGenes(benchmark::State& state, CopyRule rule) {
+    const int count = static_cast<int>(state.range(0));
+    timeSpecialMatrix(state, generated(count, 500, manyCopies(500)), rule);
+}
+BENCHMARK_CAPTURE(specialMatrixOfCopiedGenes, order, CopyRule::order)
+    ->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(specialMatrixOfCopiedGenes, context, CopyRule::context)
+    ->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void breakpointDistances(benchmark::State& state) {
-    const auto structures = generated(static_cast<int>(state.range(0)), 1000);
+    const auto structures = generated(static_cast<int>(state.range(0)), 1000).structures;
     for (auto _ : state) {
         // A fresh zero matrix each iteration, so every pass starts from the same input and not
         // from the previous pass's result.
